LABEL VALUES can add a value label or replace its text, but it cannot take a label away, so a wrong or outdated one stays in the active file. Let a clause written `x = NONE` remove all value labels of the listed variables, and `x = NONE 8 9` remove only the labels of those values. An `=` before ordinary value and label pairs should be accepted too.

The clause loop in `runLabelValues` does one thing with a value: it builds a `LabelKey`, reads a label and assigns `valueLabels[key] = label` for each variable in the list. No path erases an entry. Giving an empty string as the label still stores an entry for that value, so it is not the same as having no label. The only way forward for a user with a wrong label is to overwrite it.

`NONE` is the natural word, because the missing-value command already uses it to clear its setting. The word has to follow an `=`. `readVariables` takes names up to a slash, a symbol or the end, so in `x NONE` the second word would be taken as another variable name. The `=` stops the list, and `NONE` is looked for only after it. This also keeps today's accepted clauses safe, since none of them has an `=` directly after the list. A consequence is that `x = 1 'Yes'` now works as well. Today the `=` reaches `readNumber`, which expects a value there and should refuse it. Accepting it is harmless, because an optional `=` between a value and its label is already allowed.

Suppose `x` is numeric and has labels for 1, 2 and 9. Under the present code `x = NONE 9` stops at the `=` and the three labels stay. Under the new code the key for 9 is read and erased from `x`, which leaves 1 and 2. With `x = NONE` no key is read and the whole map is cleared. A plain `x 9 'Refused'` still goes through the labelling loop and sets or replaces that one label.

The values after `NONE` must follow the same rules as values that receive a label: numbers for numeric variables, and strings of at most 8 characters, with error 835 beyond that, for string variables. I therefore move the key reading into a helper that both paths call, so that the key used to erase is built exactly like the key used to store. All keys of a removal are read before anything is erased, so an error in the second value does not leave the first one already gone. A value without a label is passed over silently, because the wanted state already holds. One limit for string variables is that in `s = NONE 'a' 'Alpha'` both strings count as values, since nothing distinguishes a label there.

The mixed-type check still runs before `NONE` is considered, so a list of numeric and string variables is refused with 831 even for a full removal. A clause that ends right after the `=` still gets message 810. Tests should pin down full and selective removal for numeric and string variables, a list of several variables, a removal followed by a slash and a labelling clause, and a bad value after `NONE` leaving the labels of that clause untouched.

@@ -28,6 +28,32 @@
   for (int32_t v : vars)
     if (d.at(v).isString() != d.at(vars.front()).isString()) return false;
   return true;
+}
+
+// A value as the key of its label: a string of at most 8 characters, or a number.
+host::LabelKey readLabelKey(CommandParser& p, bool isString) {
+  host::LabelKey key;
+  key.isString = isString;
+  const Token& at = p.peek();
+  if (isString) {
+    std::string s = p.readString("a string value");
+    if (s.size() > 8) p.failAt(at, 835);
+    host::setStringCell(key.cell, s);
+  } else {
+    key.cell.d = p.readNumber("a value");
+  }
+  return key;
+}
+
+// Reads the values after NONE and removes their labels; without values every label goes.
+void removeValueLabels(CommandParser& p, host::Dictionary& dict, const std::vector<int32_t>& vars, bool isString) {
+  // All values are read first, so an error in one of them leaves the labels as they were.
+  std::vector<host::LabelKey> keys;
+  while (!p.atEnd() && !p.atSlash()) keys.push_back(readLabelKey(p, isString));
+  for (int32_t v : vars) {
+    if (keys.empty()) dict.at(v).valueLabels.clear();
+    for (const host::LabelKey& key : keys) dict.at(v).valueLabels.erase(key);
+  }
 }
 
 // Lines with every ".." outside quotes turned into " ~", so that "lo..hi" reads as three
@@ -145,18 +171,15 @@
     // mixed types cannot be served together.
     if (!allSameType(dict, vars)) p.failAt(listStart, 831);
     bool isString = dict.at(vars.front()).isString();
+    // NONE needs the "=" before it; without one it would be read as a name of the list.
+    if (p.acceptSymbol(host::kCodeEQ) && p.acceptKeyword("NONE")) {
+      removeValueLabels(p, dict, vars, isString);
+      p.acceptSymbol(host::kCodeSlash);
+      continue;
+    }
     if (p.atEnd() || p.atSlash()) p.fail(810, "Expected: a value and its label.");
     while (!p.atEnd() && !p.atSlash()) {
-      host::LabelKey key;
-      key.isString = isString;
-      const Token& at = p.peek();
-      if (isString) {
-        std::string s = p.readString("a string value");
-        if (s.size() > 8) p.failAt(at, 835);
-        host::setStringCell(key.cell, s);
-      } else {
-        key.cell.d = p.readNumber("a value");
-      }
+      host::LabelKey key = readLabelKey(p, isString);
       p.acceptEquals();
       const Token& lt = p.peek();
       std::string label = cutLabel(p, lt, p.readString("a value label"), kValueLabelMax);
